When a save of several files fails, putting the previous file back, or removing a newly made one, is not forced to disk. A power cut soon afterwards may therefore bring the failed save's file back. The undone state should last as reliably as a normal write does.

Restore undoes a save by changing directory entries. It unlinks path_ when there was no file before, and otherwise renames kept_ over path_. In both cases it returns as soon as the call succeeds, without syncing the folder, so the change may still exist only in memory. WriteFileAtomically promises a folder sync after its rename, so the failed save's entry is probably already on disk while its undoing is not. After a power cut, path_ can name the new file again, next to other files of the same save that were never replaced.

The remedy is to fsync the containing folder after a successful unlink or rename. Syncing the file itself would not help, because what has to last is the name. Restore is noexcept, so building the folder's name as a std::string or filesystem path could end the program if memory runs out. I therefore copy the folder part of path_ into a fixed PATH_MAX buffer, which needs climits. Opening the folder in the constructor would need a new member in the class, and that is more than this calls for.

Take path_ as "/data/survey/a.dat" with an old file kept. At present the rename succeeds, kept_ is cleared and nothing is synced. With the change, "/data/survey" is opened and synced as well. For a bare "a.dat" the folder is ".", and for "/a.dat" the length is raised from 0 to 1, so the folder is "/".

The sync is best effort: if the folder cannot be opened or synced, the old file is back all the same, and Restore has no way to report it. If the unlink or rename fails, or path_ is still the same file as kept_, there is nothing to sync. A unit test cannot cut the power, so tests should pin down that Restore still brings back the old contents and removes a new file, including for a path without a folder part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -302,6 +303,23 @@
 }
 
 namespace {
+// Writes the folder that holds `path` to the disk, so that a name changed in
+// it stays changed after a power cut. Allocates nothing: Restore may not
+// throw. A folder that cannot be opened or synced is left as it is.
+void SyncFolderOf(const std::string& path) noexcept {
+  char folder[PATH_MAX] = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const size_t length = std::max<size_t>(slash, 1);  // the root keeps its slash
+    if (length >= sizeof folder) return;
+    folder[path.copy(folder, length)] = '\0';
+  }
+  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Copies the file at `from` to a new file `to` (which must not exist), synced.
 // 0, or the errno of the failure (the partial copy removed).
 int CopyToNewFile(const std::string& from, const std::string& to) {
@@ -384,7 +402,7 @@
 
 void FileBeforeSave::Restore() noexcept {
   if (!existed_) {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) == 0) SyncFolderOf(path_);
     return;
   }
   if (kept_.empty()) return;
@@ -394,7 +412,9 @@
   if (::stat(kept_.c_str(), &kept) == 0 && ::stat(path_.c_str(), &now) == 0 && kept.st_dev == now.st_dev &&
       kept.st_ino == now.st_ino)
     return;
-  if (std::rename(kept_.c_str(), path_.c_str()) == 0) kept_.clear();
+  if (std::rename(kept_.c_str(), path_.c_str()) != 0) return;
+  kept_.clear();
+  SyncFolderOf(path_);
 }
 
 bool UserMayWrite(const std::string& path) {
